Text fields find DejaVu Sans in one directory only, `/usr/share/fonts/truetype/dejavu`. On a system that installs the same font elsewhere, labels and buttons come up without text, although the font is there. Bold text also disappears when the regular face is installed but the bold one is not.

Look for the font in the other directories where Linux and BSD systems commonly put it. If the bold face is in none of them, show bold text with the regular face thickened. Systems that have both files in today's directory must keep the fonts they get now.

The cause sits in two constants. `REGULAR_FONT` and `BOLD_FONT` are complete paths, both under `/usr/share/fonts/truetype/dejavu/`, and `FontCache::get` passes one of them straight to `TTF_OpenFont`. If the file is not at that path, the open fails, null stays in the map and `get` returns null. Nothing tries a second location, so an installed font in another directory is as good as missing.

That directory is the convention of one family of distributions. Others put the same two files under `/usr/share/fonts/dejavu-sans-fonts/`, `/usr/share/fonts/dejavu/`, `/usr/share/fonts/TTF/` or directly in `/usr/share/fonts/truetype/`, and BSD systems usually use `/usr/local/share/fonts/dejavu/`. The file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are the same in all of these, so only the directory has to vary. I therefore split the constants into a list of directories and two bare file names.

The second gap is the bold face. Some installations carry only the regular file, and at present a request with `bold` set then gets null even though a perfectly readable face is available. SDL_ttf can thicken glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The result is not as well drawn as the real bold face, but it is far better than a label without text. It should be the last resort, so all the directories are searched for the real bold file before the regular one is considered.

The order of the directories matters for compatibility. Today's directory comes first, so where both files are installed there, the first path tried is exactly the path used now and no other one is touched. For a regular request at size 12, the present code opens `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The new search joins the first directory and the file name into that same string and stops at the first success, and no style is set on the font.

Take a system where both files are only in `/usr/share/fonts/TTF/`, and a bold request at size 16. Now `TTF_OpenFont` is called once with the fixed bold path, fails, and `get` returns null. With the search, the first three directories fail, the fourth opens `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, and `get` returns that font. Its glyphs are not thickened, because this is the real bold face.

Take another system, where today's directory holds the regular file and no directory holds the bold one. The same bold request at size 16 gives null now. With the change, the search for the bold file fails in all six directories. The search for the regular file then succeeds in the first, and the opened font gets the bold style. A regular request at size 16 has its own key in `_fonts`, `{false, 16}`, and therefore its own `TTF_Font`, so setting the style on the bold one cannot thicken regular text.

Searching has a cost that I want to pay once per face and not once per size. Button labels in this program turn on auto scale, which shrinks the font until the text fits, so one label can ask for many sizes in a row. The cache holds fonts by face and size, which means every new size is a new open. I therefore remember, for each face, the path that worked and whether its glyphs are thickened. In the `TTF` example, size 15 after size 16 opens the known path directly and skips the three directories that failed.

The remembered source must not become a trap. If opening from it fails later, for instance because the file has been moved while the program runs, `open` falls through to the full search, and a success there replaces the remembered source. The reverse case is less perfect: once bold has settled on the thickened regular face, it stays there until the process ends, even if the bold file is installed in the meantime. I accept that, since mixing two different bold looks among the sizes would be worse.

Total failure keeps its present meaning. When no directory has a usable file, null is left in the map and the next request for that face and size searches again, so the comment in `get` only needs to speak of a search and not of a single open. A failed regular request costs six attempts, and a failed bold one costs twelve. These are only attempts to open files that do not exist, and they are probably rare, because a field should lay out its text only after a change.

I considered asking a font service such as fontconfig for the path. It would cover unusual setups, but it brings a new library into the build for two fixed file names. An environment variable naming the directory would put the work on the user, who first has to work out why the labels are blank. A short fixed list needs no configuration and keeps the decision inside `FontCache`, where the fonts are opened and closed already.

Ownership does not change. Each font that `open` returns is stored in `_fonts` as before, and the destructor's loop over that map closes it. The remembered sources hold only strings and a flag, so they need no cleanup. `FaceSource` lives beside the constants as a plain struct, and `<string>` is included because the cache now builds paths itself.

A test cannot easily choose the directories, as the list is fixed. What it can pin down on a machine with the font installed is that a regular and a bold field with the same non-empty text both report `textBounds` with a positive width and height. The bold check would then also pass on a machine that has just the regular file, where it would fail today. The other locations and the look of the thickened glyphs still have to be checked by hand, on a system that installs the files there.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a bitmap through SDL_ttf and shows it as one child image. Setters only mark the
  * field dirty; redraw does the work when textBounds or render next needs the result, replacing the
- * old image and its texture. Opened fonts are shared by all fields through one cache. Bounds and
- * hit tests use the box and need no layout.
+ * old image and its texture. Opened fonts are shared by all fields through one cache, which looks
+ * for the font files in the directories where systems usually install them. Bounds and hit tests
+ * use the box and need no layout.
  */
 #include "platform/display/TextField.h"
 
@@ -13,16 +14,33 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace platform::display {
 
 namespace {
 
-const char* const REGULAR_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const BOLD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-
-// Opened fonts by face and pixel size, closed when the process ends.
+// Where systems install DejaVu Sans, searched in this order. The file names are the same in all.
+const char* const FONT_DIRECTORIES[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+const char* const REGULAR_FONT = "DejaVuSans.ttf";
+const char* const BOLD_FONT = "DejaVuSans-Bold.ttf";
+
+// What a face is opened from: a font file, and whether SDL_ttf has to thicken its glyphs.
+struct FaceSource {
+    std::string path;
+    bool thicken = false;
+};
+
+// Opened fonts by face and pixel size, closed when the process ends. The file found for one size
+// of a face serves its other sizes too.
 class FontCache {
 public:
     ~FontCache()
@@ -36,14 +54,46 @@
     TTF_Font* get(bool bold, int size)
     {
         if (size < 1 || !ready()) return nullptr;
-        // A failed open leaves null in the map, and the next request for that face and size tries
-        // again.
+        // A failed search leaves null in the map, and the next request for that face and size
+        // searches again.
         auto& font = _fonts[{bold, size}];
-        if (!font) font = TTF_OpenFont(bold ? BOLD_FONT : REGULAR_FONT, size);
+        if (!font) font = open(bold, size);
         return font;
     }
 
 private:
+    TTF_Font* open(bool bold, int size)
+    {
+        // Auto scale asks for many sizes in a row, so a file once found is tried before any search.
+        FaceSource& known = _sources[bold];
+        if (!known.path.empty()) {
+            if (TTF_Font* font = openSource(known, size)) return font;
+        }
+        if (TTF_Font* font = search(known, bold ? BOLD_FONT : REGULAR_FONT, false, size)) return font;
+        // Without a bold file anywhere, the regular face is thickened instead.
+        return bold ? search(known, REGULAR_FONT, true, size) : nullptr;
+    }
+
+    // Opens the file from the first directory that has it and notes the source in found.
+    static TTF_Font* search(FaceSource& found, const char* fileName, bool thicken, int size)
+    {
+        for (const char* directory : FONT_DIRECTORIES) {
+            FaceSource source{std::string(directory) + fileName, thicken};
+            if (TTF_Font* font = openSource(source, size)) {
+                found = std::move(source);
+                return font;
+            }
+        }
+        return nullptr;
+    }
+
+    static TTF_Font* openSource(const FaceSource& source, int size)
+    {
+        TTF_Font* font = TTF_OpenFont(source.path.c_str(), size);
+        if (font && source.thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        return font;
+    }
+
     bool ready()
     {
         // Only a library started here is shut down by the destructor; one started elsewhere is
@@ -53,6 +103,8 @@
     }
 
     std::map<std::pair<bool, int>, TTF_Font*> _fonts;
+    // By face, true for bold; the path is empty until the face is first found.
+    std::map<bool, FaceSource> _sources;
     bool _ownsLibrary = false;
 };
 
